The screenshot program always captures the window at whatever size it opens with, so a wider or smaller picture cannot be requested from the command line. Let the caller give a window size, as `--size WIDTHxHEIGHT`, before or after the output name. The size means the window without its frame.

A malformed size should be treated as a wrong command line. If the window cannot take the requested size, or would not be wholly on the screen, the run should fail with a reason and take no picture. A call with just the output name must work as it does today.

The program accepts exactly one form of command line today. The check at the top of `main` compares `argc` with 2 and, for any other count, prints a usage line and exits with 2. The single argument is then passed to `import` as the output name. Nothing between those two points lets the caller set the size of the window.

The window's size matters because the capture is cut to the window's frame, so the size the window opens with decides the size of the picture. As far as I know the window, it starts centred in the screen's free area and shrinks when it does not fit. The picture's dimensions therefore depend partly on the display the program runs on, and the caller has no way to state them.

I considered exposing the crop instead, since `import` already receives a geometry. That would cut or pad the picture without changing the window, whereas the aim is to show the controls laid out at another size. Resizing the real window is the right level, and the existing crop follows by itself because it is computed from the window's frame just before the capture.

The next question is whether the given size should include the title bar. I choose the area without the frame, because that is what `QWidget::resize` takes and what the layout code calls the client size. The frame belongs to the window manager and differs between desktops. The picture is therefore larger than the requested size by whatever the frame adds, and the comment at the top of the file has to say so.

For parsing I keep the one-argument form exactly as it is: with `argc` equal to 2 the argument is the output, whatever it looks like. With `argc` equal to 4, `--size` may stand first, with the output last, or second, after the output. Every other count gives the usage line and 2, as now. A general option parser would be too much for one option, and it might start to interpret output names that begin with a dash.

The size text is split at a lower-case `x` and must give two positive integers. `1280x` splits into `1280` and an empty text, and the empty text does not convert, so it is refused. `0x600` converts but fails the test for a positive width. A refused size is named on stderr before the usage line, and the exit code is 2, because the mistake is in the command line and not in the run.

Take `gui_screenshot --size 1280x800 shot.png`. Under the present lines `argc` is 4, so the program prints its usage and returns 2. Under the new lines the output is `shot.png` and the requested size is 1280 by 800. On a free area of 1920x1080 at the origin, with a frame that adds 26 pixels of height, the frame is 1280x826 and centring should put it at (320, 127). The crop is then `1280x826+320+127`. With plain `gui_screenshot shot.png` no size is set, the resize step is skipped, and the window keeps the size it opened with.

A larger window can run past the edge of the display. The capture takes the root window and crops it, so anything off the screen would be missing from the picture, possibly without an error from `import`. The layout code already has `FitToArea`, which centres a window in the free area and shrinks the client size when the window with its frame would not fit. I use it for the position and treat a shrunk result as a refusal. For `--size 4000x3000` on the same display, the returned client size differs from the requested one, so the run reports the free area and ends with 1.

Quietly accepting the shrunk size would be simpler, but then the caller would get a picture of a different size from the one requested and might not notice. An explicit request should be met or refused. The default run keeps its tolerant behaviour, since no size is promised there.

Asking for a size is also not the same as getting it. `QWidget::resize` updates the widget's own idea of its size at once, and the window manager may correct it later. Comparing immediately after the call could therefore succeed too early. I wait 300 ms, the same pause the program already makes before the capture, and then compare `window.size()` with the request. This also covers a minimum size of the window, should one apply.

After the same pause I check that the frame lies inside the screen's full geometry. The full geometry is the right bound at this point, because the root capture covers the whole screen, and a window manager that places the frame slightly over a panel does not lose any of it. If the frame sticks out, the run ends with 1 and says that the window is partly off the screen.

The resize belongs right after the wait for the window to become active and before the first field is filled. The frame's margins are probably known by then, and if they arrive late, the check after the pause still uses the final frame. A failure also ends the run before anything is downloaded. Clicks go to the widgets themselves, so moving the window should not disturb them, although a very small window whose client area scrolls still has to be tried.

One detail concerns the output name. `ParseArguments` runs before the application object is constructed, and that constructor may rearrange `argv` when it takes out arguments of its own. Keeping the pointer to the output text in the parsed result avoids depending on an index into `argv` afterwards. The text itself stays in place for the life of the process.

A test run should pin down four things. The single-argument call still produces its picture, and `--size 1280x800` gives the same picture size whether it stands before or after the output. A malformed size such as `1280x` exits with 2, and a size larger than the display exits with 1 and leaves no output file. The height of a successful picture has to be compared with the frame's height, not with the bare 800, wherever a window manager draws a title bar.

@@ -1,9 +1,12 @@
 // Takes the README's screenshot: the real window on an X display, a few ranges added through its controls and
 // a download into the gateway simulator, then a capture of the screen with ImageMagick's import.
-// Usage: gui_screenshot OUTPUT.png
+// Usage: gui_screenshot [--size WIDTHxHEIGHT] OUTPUT.png
+// --size (before or after the output) is the window's size without its frame; the picture shows the frame as
+// well, so it is larger by what the frame adds. Without it the window keeps the size it opens with.
 #include "sim/GatewaySim.h"
 #include "version/VersionInfo.h"
 #include "window/Catalogue.h"
+#include "window/Layout.h"
 #include "window/qt/CheckList.h"
 #include "window/qt/QtMainWindow.h"
 #include "window/qt/ZeloApplication.h"
@@ -16,11 +19,14 @@
 #include <QLineEdit>
 #include <QProcess>
 #include <QPushButton>
+#include <QScreen>
 #include <QStyle>
 #include <QStyleOptionViewItem>
 #include <QTemporaryDir>
 #include <QTest>
 #include <cstdio>
+#include <optional>
+#include <string_view>
 
 namespace {
 
@@ -75,12 +81,85 @@
     QTest::mouseClick(list->viewport(), Qt::LeftButton, {}, box.center());
 }
 
+// What the command line asks for.
+struct Arguments {
+    const char* Output = nullptr;
+    // The window's size without its frame; nothing: the size the window opens with.
+    std::optional<zelo::layout::Size> ClientSize;
+};
+
+// "1280x800": two positive numbers with a lower-case x between them; nothing for any other text.
+std::optional<zelo::layout::Size> ParseSize(const QString& text) {
+    const QStringList parts = text.split(QLatin1Char('x'));
+    if (parts.size() != 2)
+        return std::nullopt;
+    bool widthOk = false;
+    bool heightOk = false;
+    const int width = parts[0].toInt(&widthOk);
+    const int height = parts[1].toInt(&heightOk);
+    if (!widthOk || !heightOk || width <= 0 || height <= 0)
+        return std::nullopt;
+    return zelo::layout::Size{width, height};
+}
+
+// A single argument is the output, whatever it looks like; with three, --size and its value stand before or
+// after the output. Nothing when the command line is wrong.
+std::optional<Arguments> ParseArguments(int argc, char** argv) {
+    if (argc == 2)
+        return Arguments{argv[1], std::nullopt};
+    if (argc != 4)
+        return std::nullopt;
+    constexpr std::string_view option = "--size";
+    const int at = argv[1] == option ? 1 : 2;
+    if (argv[at] != option)
+        return std::nullopt;
+    const auto size = ParseSize(QString::fromLocal8Bit(argv[at + 1]));
+    if (!size) {
+        std::fprintf(stderr, "not a size: %s\n", argv[at + 1]);
+        return std::nullopt;
+    }
+    return Arguments{argv[at == 1 ? 3 : 1], size};
+}
+
+// Gives the window the size asked for, centred in the screen's free area. False, with the reason on stderr,
+// when it does not fit there, does not get the size, or ends up partly off the screen, where the capture
+// would miss a part of it.
+bool Resize(QWidget& window, const zelo::layout::Size& client) {
+    const QRect available = window.screen()->availableGeometry();
+    const zelo::layout::Rect area{available.x(), available.y(), available.width(), available.height()};
+    const QSize extra = window.frameGeometry().size() - window.size();
+    const zelo::layout::Size frame{extra.width(), extra.height()};
+    const zelo::layout::Placement placement = zelo::layout::FitToArea(area, frame, client);
+    // A size that had to be shrunk is not the one asked for.
+    if (placement.Client != client) {
+        std::fprintf(stderr, "a window of %dx%d does not fit the screen's free area of %dx%d\n", client.Width,
+                     client.Height, area.Width, area.Height);
+        return false;
+    }
+    window.resize(client.Width, client.Height);
+    window.move(placement.X, placement.Y);
+    // The widget reports the new size at once; the window manager's correction, if any, comes later.
+    QTest::qWait(300);
+    if (window.size() != QSize(client.Width, client.Height)) {
+        std::fprintf(stderr, "the window is %dx%d instead of %dx%d\n", window.width(), window.height(),
+                     client.Width, client.Height);
+        return false;
+    }
+    if (!window.screen()->geometry().contains(window.frameGeometry())) {
+        std::fprintf(stderr, "the window is partly off the screen\n");
+        return false;
+    }
+    return true;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
-    // A wrong argument count exits with 2, apart from the 1 that every failed run returns.
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: gui_screenshot OUTPUT.png\n");
+    // A wrong command line exits with 2, apart from the 1 that every failed run returns. It is read before
+    // the application object, which may take arguments of its own out of argv.
+    const std::optional<Arguments> arguments = ParseArguments(argc, argv);
+    if (!arguments) {
+        std::fprintf(stderr, "usage: gui_screenshot [--size WIDTHxHEIGHT] OUTPUT.png\n");
         return 2;
     }
     zelo::ZeloApplication app(argc, argv);
@@ -117,6 +196,9 @@
     // Only exposure is required; a window that is not active is reported and the run goes on.
     if (!QTest::qWaitForWindowActive(&window))
         std::fprintf(stderr, "the window did not become active\n");
+    // Before the controls are used, so that a size that cannot be had ends the run early.
+    if (arguments->ClientSize && !Resize(window, *arguments->ClientSize))
+        return 1;
     using zelo::layout::ControlId;
     auto control = [&window](ControlId id) { return window.Control(id); };
     Type(static_cast<QLineEdit*>(control(ControlId::txtPhyAdr)), "1.1.250");
@@ -158,7 +240,8 @@
     // makes the run exit with 1.
     const int rc = QProcess::execute(
         QStringLiteral("import"), {QStringLiteral("-window"), QStringLiteral("root"), QStringLiteral("-crop"),
-                                   crop, QStringLiteral("+repage"), QString::fromLocal8Bit(argv[1])});
+                                   crop, QStringLiteral("+repage"),
+                                   QString::fromLocal8Bit(arguments->Output)});
     // The line count is only printed; it does not affect the exit code.
     std::printf("configuration in the gateway: %zu lines\n", gateway.Configuration().size());
     return rc == 0 ? 0 : 1;
